When the line recording a console's start is missing from the journal after a run that ended normally, the bids of the new run are replayed as part of the finished one. If the new run then crashes, the replay still reports a normal end, and its boards mix old bids with new. The operator can lose the chance to get those bids back.

Board changes recorded after a normal end should count as a new run, with only its own bids and counters. The in-memory replay and the reading from the file should agree. Other events after an end should change nothing.

The journal is written on a best-effort basis: a line that cannot be written never stops the action it records. So a console can start while the disk is full, fail to write its `Started` line, and go on posting bids whose lines do reach the file once there is room. The journal then holds an `Ended`, followed directly by bid events with no `Started` between them. The replay has to make sense of that sequence.

Today it does not. In `RunReplay::take`, only a `Started` event resets the object, and `Ended` sets `m_endedNormally` to true. Nothing in that branch sets the flag back when the boards change again. A bid that follows an end is therefore added to the finished run, and the result still claims a normal end.

Both ways of locating the run share this blind spot. `lastRun` walks back to the last `Started` and replays from there, and `readLastRun` does the same piece by piece with `find_if`. Each passes over an `Ended` without considering that a run may begin after it. The early return in `readLastRun` does not help either, because it only applies when the journal's very last event is `Ended`.

Take a journal of `Started`, `BidPosted` for sell bid 1, `BidPosted` for sell bid 2, `Ended`, and then `BidPosted` for a different sell bid 1, after which the console crashes. Under the present lines the replay begins at index 0 and `endedNormally` comes out true. Assuming the rest of `take` stores a posted bid under its number, the sell board holds the new bid 1 beside the old bid 2, which belonged to a run that was already over.

The consequence is worst at start-up, which calls `readLastRun` and records either a restoration or a refusal of the offered boards. It probably makes that offer only when `endedNormally` is false, so in this example the operator is never asked and the crashed run's bid is lost. The public board also takes its state from a `RunReplay`, so it probably treats the new run as finished too.

The rule I want is that a run begins at its `Started`, or, when that line is missing after a normal end, with the first change of the boards after that end. The file already accepts a run that never said it began when the journal has no start at all, so this extends an existing idea to a second place where it applies.

What counts as a change of the boards needs care. `touchesBoards` also covers `Started` and `Ended`, so I need the narrower set: the kinds that post, withdraw, take or restore a bid, or restore a counter. I define it as `touchesBoards` minus those two, so a new board kind added to the event table is picked up without a second list to maintain.

I do not let just any event after an end open a new run. A state added or an order booked after `Ended` says nothing about bids, and `take` already returns early for such kinds. For `Started`, `BidPosted`, `Ended`, `StateAdded`, the search passes over the `Ended`, because no board change follows it, reaches the `Started`, and replays from index 0 with `endedNormally` true, exactly as at present.

In `take`, the reset now runs for a `Started`, or for a board change while `m_endedNormally` is true. The flag defaults to true on a fresh object, but the top of the function clears it on the first event, so by the time the condition is tested, true can only mean that an end was replayed. A `Started` still returns straight after the reset, while a bid falls through and is applied to the emptied boards.

Fixing `take` alone would correct the results, since replaying from the old `Started` would pass the end and then reset. I still want the backward search to know the rule: otherwise `readLastRun` would keep reading through the finished run to find a start whose events the replay then throws away. One small class, `LastRunSearch`, holds the rule for both callers, so the two searches cannot drift apart.

The search has to keep state between calls, because `readLastRun` feeds it one piece at a time from the end of the file. If the bid lies in the last piece and the `Ended` in the piece before, `m_boardsChanged` must survive from one call to the next, or the `Ended` would be passed over. The class also remembers the kind of the journal's last event, which replaces `lastSeen` and keeps the quick answer for a journal that closes with `Ended`.

When the search stops at an `Ended`, it returns the index of that event and not of the one after it. The replay takes the end first, which leaves it ended with empty boards, and the next board change triggers the reset. This also works when the `Ended` is the last event of its piece, because the same `replay` object simply continues with the following piece.

With the example journal, the search sees the last `BidPosted` at index 4, sets `m_boardsChanged`, and stops at the `Ended` at index 3. The replay begins there, bid 1 resets it, and the outcome is `endedNormally` false with the new sell bid 1 as the only bid. If that second run also writes an `Ended`, `readLastRun` returns an empty result as now, while `lastRun` reports a normal end with the second run's bid alone.

A test should pin the example through `lastRun`, through `RunReplay` fed one event at a time, and through `readLastRun` with a very small piece size, so that the end and the bid fall in different pieces. It should also cover the `StateAdded` case and a second end. The comment on `LastRun` in the header defines a normal end as an end after the last start; that is still right for a journal with all its starts, and a sentence about the missing one could be added there separately.

@@ -5,20 +5,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 
 namespace birzha {
 
+namespace {
+
+// The kinds that put a bid on a board, take one off or set a board's counter: what happens only while
+// a console runs, between its start and its end.
+constexpr bool changesBoards(EventKind kind)
+{
+    return touchesBoards(kind) && kind != EventKind::Started && kind != EventKind::Ended;
+}
+
+// Looks for the beginning of the last run, from the journal's last event backwards. A run begins at its
+// start. One whose start was never written (a line that cannot be written stops nothing) begins after the
+// end of the run before it: the last end that a change of the boards follows. Events of other kinds after
+// an end do not make a run.
+class LastRunSearch
+{
+public:
+    // Searches the events that stand right before those searched already. Returns the index to replay
+    // them from: the run's start, or the end it follows. Empty when the run begins further back.
+    std::optional<std::size_t> beginsIn(std::span<const JournalEvent> events)
+    {
+        if (!m_last && !events.empty())
+            m_last = events.back().kind;
+        for (std::size_t i = events.size(); i-- > 0;) {
+            const EventKind kind = events[i].kind;
+            if (kind == EventKind::Started || (kind == EventKind::Ended && m_boardsChanged))
+                return i;
+            if (changesBoards(kind))
+                m_boardsChanged = true;
+        }
+        return std::nullopt;
+    }
+    // The kind of the journal's last event; empty while no event has been searched.
+    std::optional<EventKind> last() const { return m_last; }
+
+private:
+    std::optional<EventKind> m_last;
+    bool m_boardsChanged = false; // among the events searched so far
+};
+
+} // namespace
+
 LastRun lastRun(const std::vector<JournalEvent>& events)
 {
-    std::size_t start = 0;
-    for (std::size_t i = events.size(); i-- > 0;)
-        if (events[i].kind == EventKind::Started) {
-            start = i;
-            break;
-        }
+    const std::span<const JournalEvent> all(events);
+    LastRunSearch search;
+    // No beginning at all: the whole journal is one run that never said it began.
+    const std::size_t begin = search.beginsIn(all).value_or(0);
     RunReplay replay;
-    for (std::size_t i = start; i < events.size(); ++i)
-        replay.take(events[i]);
+    for (const JournalEvent& e : all.subspan(begin))
+        replay.take(e);
     return replay.run();
 }
 
@@ -30,12 +71,16 @@
     m_taken = true;
     if (!touchesBoards(e.kind))
         return;
-    if (e.kind == EventKind::Started) {
+    // A run begins with its start. One whose start was never written begins with the first change of the
+    // boards after the end of the run before it, whose bids went with that end.
+    const bool started = e.kind == EventKind::Started;
+    if (started || (m_endedNormally && changesBoards(e.kind))) {
         *this = RunReplay{};
         m_taken = true;
         m_endedNormally = false;
-        return;
-    }
+    }
+    if (started)
+        return;
     if (e.kind == EventKind::Ended) {
         m_endedNormally = true;
         return;
@@ -142,13 +187,14 @@
     const int fd = file.get();
     const qint64 size = info.st_size;
 
-    // Backwards, a piece at a time, to the last run's start: one piece and its events are held at a
-    // time, however long the run. The file's last event says at once whether the run ended normally.
+    // Backwards, a piece at a time, to where the last run begins (its start, or the end of the run before
+    // it when its start was never written): one piece and its events are held at a time, however long the
+    // run. A file whose last event is an end says at once that the run ended normally.
+    LastRunSearch search;
     RunReplay replay;
     qint64 boundary = size; // the bytes from here on have been read; a line starts here
-    qint64 resume = size;   // where the replay goes on forwards: the end of the piece holding the start
+    qint64 resume = size;   // where the replay goes on forwards: the end of the piece the run begins in
     qint64 piece = pieceBytes;
-    bool lastSeen = false;
     while (boundary > 0) {
         const qint64 from = std::max<qint64>(0, boundary - piece);
         const Lines lines = linesBetween(fd, from, boundary, path);
@@ -158,24 +204,20 @@
         }
         piece = pieceBytes;
         const std::vector<JournalEvent> events = parseJournal(lines.bytes, from == 0).events;
-        if (!lastSeen && !events.empty()) {
-            lastSeen = true;
-            // A run that ended normally leaves nothing to offer back.
-            if (events.back().kind == EventKind::Ended)
-                return {};
-        }
-        const auto start = std::find_if(events.rbegin(), events.rend(),
-                                        [](const JournalEvent& e) { return e.kind == EventKind::Started; });
-        // No start at all: the whole journal is one run that never said it began.
-        if (start != events.rend() || lines.start == 0) {
-            for (auto e = start == events.rend() ? events.begin() : std::prev(start.base()); e != events.end(); ++e)
-                replay.take(*e);
+        const std::optional<std::size_t> begin = search.beginsIn(events);
+        // A run that ended normally leaves nothing to offer back.
+        if (search.last() == EventKind::Ended)
+            return {};
+        // No beginning at all: the whole journal is one run that never said it began.
+        if (begin || lines.start == 0) {
+            for (const JournalEvent& e : std::span(events).subspan(begin.value_or(0)))
+                replay.take(e);
             resume = boundary;
             break;
         }
         boundary = lines.start;
     }
-    if (!lastSeen)
+    if (!search.last())
         return {};
 
     // Forwards from that piece's end, a piece at a time, replaying each piece's events and keeping none:
